The dialog view tests check what a box says better than what it offers. No check counts the buttons of a box, so a message box with a second button, or a certificate window offering an answer nobody asked for, would pass. The key entry's typed key is never checked to come back. Input boxes are closed from code, not through their own OK and Cancel. Please pin down how many buttons each kind of box has, that the certificate window offers exactly the answers it was given, including a shorter set, and that typed answers return through the boxes' own buttons.

The opening comment of this test file promises two things: texts from outside appear as plain text, and questions and input boxes hand back what was answered. The first promise is covered thoroughly, because the helper records every non-empty label of a box. The second is weaker, because the record in TSeenBox has no member for buttons. A test can only learn about a button by looking for one it already expects.

That matters because the interface is specific about buttons. A message box has an OK button, a question has Yes and No, and the certificate window has one button per answer. A test that searches for an expected caption proves that the button exists, but it does not notice an extra one. For the certificate window an extra button is the worst case, since it could offer a kind of trust that the program did not put into TCertificatePrompt::Buttons.

The table in EveryBoxShowsOutsideTextAsPlainText shows the gap clearly. Its six cases open a box, close it with d.accept(), and look at the label texts, the text format and the links. Suppose the "information" box had two buttons, an OK and a stray second one. Under the present lines found is true, the texts contain the hostile reply and plain stays true, so the case passes. With an expected count of 1 in the table, the recorded list has size 2 and the case fails, naming both captions.

The same table calls dialogs.KeyEntry(text) and drops the result. KeyEntry returns an optional string, and its contract says nullopt only when the person cancels. If it returned nullopt after an accepted key, the "key" case would still pass. A person would then type a key and the program would behave as if they had cancelled, so this deserves a check of its own.

I put the recording into WithModalBox, where the labels are already collected, instead of letting each test search for buttons. The helper runs while the box is up and before answer closes it, which is the only moment when the widgets can be read. Every test that uses the helper then has the list at hand. Tests that ignore it see no difference, because the existing members are filled as before.

I record only visible QPushButton children. The question is what a person can press, and a hidden button is not an offer. I also sort the captions. Qt may arrange a button row by the roles of its buttons and the desktop's habits, so the order of the child widgets is not something I want a test to rest on. The consequence is that the comparison states which answers are offered and how many times, but not their position on screen.

For the table I compare counts, not captions. The contract fixes the number: one for each of the three message kinds, two for the question, and two for the input box and the key entry, which have OK and Cancel. The wording of OK and Cancel probably depends on Qt's translation or on texts set in the implementation, so fixing it here would tie the test to something the interface does not promise. The captions still go into the failure message, which makes a wrong count easy to understand.

The certificate window is different, because its captions come from the prompt itself. There I can compare the complete list. With the three answers of the existing test, the expected captions are "Einmal vertrauen", "Immer vertrauen" and "Abbrechen", sorted in the same way as the recorded ones. I build the expected list from p.Buttons instead of writing it out again, so the prompt and the expectation cannot drift apart.

One set of answers is not enough to show that the window follows the prompt. A window that always built the same three buttons would satisfy the existing loop. So I also offer only "Einmal vertrauen" and "Abbrechen" and expect exactly those two. Such a fixed window would record three captions against two and fail. Both remaining buttons are then clicked, to show that each still hands back its own answer: caTrustOnce for the first, caCancel for the second.

That shorter offer has to come after the Escape check at the end of the test, because it overwrites p.Buttons. If it came earlier, the Escape check would silently run against a different prompt than today. Placed last, it reuses the existing click helper and the got variable and leaves the earlier checks as they are. Before the first new click got holds caCancel, so expecting caTrustOnce cannot pass on a leftover value.

For the input box and the key entry I want the answer to travel through the box's own buttons. Calling accept() on the dialog skips the wiring between the button and the result. Both boxes are QInputDialog windows, so the button row is a QDialogButtonBox, and asking it for Ok or Cancel finds the right button without depending on a caption. That needs one more Qt include from the widgets module that the file already uses. If the row or the button is missing, the helper reports a failure and rejects the box, because otherwise the modal call would never return.

With KeyEntry("Schlüssel") as an example, the new check types "Neue-Mappe-7" and clicks OK, and answer must then hold exactly "Neue-Mappe-7". The same text followed by Cancel must give std::nullopt. Running OK first is deliberate: answer holds a value when the Cancel round starts, so the nullopt must really come from the second call. The input box goes through the same two rounds, which keeps both kinds of typed answer under one rule.

One more input case belongs here. The default value of an input box may come from outside just like a prompt, for example as a name that contains markup. Opening the box with kHostile as its default and clicking OK without typing must hand back the same bytes. That string is a single line, so a one-line field has no reason to alter it. I leave the key entry out of this case, because it takes no default value.

Message boxes return nothing, so what remains to pin down is that their one button closes them. For each of the three kinds I click the only button and then expect that no modal widget is active. If the number of buttons is not one, the test reports it and rejects the box instead of guessing which one to press. Finally, the comments need to keep up: the opening comment should name the key entry, the certificate window and the buttons, and the helper's comment should say that it records buttons as well as labels. The dialogs themselves need no change, since all of these expectations follow from their documented contract.

@@ -1,7 +1,9 @@
 // The Qt person interface, offscreen: every box shows texts from outside as
-// plain text, and questions and input boxes hand back what was answered.
+// plain text and offers the buttons it should and no others; questions, input
+// boxes, the key entry and the certificate window hand back what was answered.
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +27,11 @@
   QString texts;      // every non-empty label text, joined
   bool plain = true;  // every label that shows text is plain text
   bool links = false;
+  QStringList buttons;  // the captions of the visible push buttons, sorted
 };
 
 // Runs `open` (which shows a modal box) and, once the box is up, records its
-// labels and lets `answer` close it.
+// labels and buttons and lets `answer` close it.
 TSeenBox WithModalBox(const std::function<void()>& open, const std::function<void(QDialog&)>& answer) {
   TSeenBox seen;
   QTimer poll;
@@ -44,6 +47,9 @@
       if (l->openExternalLinks() || (l->textInteractionFlags() & Qt::LinksAccessibleByMouse))
         seen.links = true;
     }
+    for (QPushButton* b : box->findChildren<QPushButton*>())
+      if (b->isVisible()) seen.buttons << b->text();
+    seen.buttons.sort();
     if (auto* mb = qobject_cast<QMessageBox*>(box)) {
       if (mb->textFormat() != Qt::PlainText) seen.plain = false;
     }
@@ -55,6 +61,31 @@
   return seen;
 }
 
+// Answers an input box or the key entry through the box's own button: puts
+// `text` into the field (null leaves the field as it is) and clicks `which`.
+std::function<void(QDialog&)> TypeAndClick(const char* text, QDialogButtonBox::StandardButton which) {
+  return [text, which](QDialog& d) {
+    auto* input = qobject_cast<QInputDialog*>(&d);
+    auto* row = d.findChild<QDialogButtonBox*>();
+    QPushButton* button = row ? row->button(which) : nullptr;
+    if (!input || !button) {
+      ADD_FAILURE() << "no input box with the standard button " << static_cast<int>(which);
+      return d.reject();
+    }
+    if (text) input->setTextValue(QString::fromUtf8(text));
+    button->click();
+  };
+}
+
+// The captions of the answers a certificate prompt offers, sorted as in
+// TSeenBox::buttons.
+QStringList OfferedCaptions(const TCertificatePrompt& prompt) {
+  QStringList captions;
+  for (const auto& b : prompt.Buttons) captions << QString::fromStdString(b.second);
+  captions.sort();
+  return captions;
+}
+
 TEST(TQtDialogsView, EveryBoxShowsOutsideTextAsPlainText) {
   App();
   TQtDialogs dialogs;
@@ -65,19 +96,21 @@
   struct TCase {
     const char* name;
     std::function<void()> open;
+    int buttons;  // how many buttons the box offers
   } cases[] = {
-      {"information", [&] { dialogs.MessageBox(text, TMsgKind::mkInformation); }},
-      {"warning", [&] { dialogs.MessageBox(text, TMsgKind::mkWarning); }},
-      {"error", [&] { dialogs.MessageBox(text, TMsgKind::mkError); }},
-      {"question", [&] { dialogs.Question(text); }},
-      {"input", [&] { dialogs.InputBox(text, text, ""); }},
-      {"key", [&] { dialogs.KeyEntry(text); }},
+      {"information", [&] { dialogs.MessageBox(text, TMsgKind::mkInformation); }, 1},
+      {"warning", [&] { dialogs.MessageBox(text, TMsgKind::mkWarning); }, 1},
+      {"error", [&] { dialogs.MessageBox(text, TMsgKind::mkError); }, 1},
+      {"question", [&] { dialogs.Question(text); }, 2},
+      {"input", [&] { dialogs.InputBox(text, text, ""); }, 2},
+      {"key", [&] { dialogs.KeyEntry(text); }, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TSeenBox seen = WithModalBox(c.open, accept);
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(seen.texts.contains(expected)) << seen.texts.toStdString();
+    EXPECT_EQ(seen.buttons.size(), c.buttons) << seen.buttons.join(", ").toStdString();
     EXPECT_TRUE(seen.plain);
     EXPECT_FALSE(seen.links);
   }
@@ -115,6 +148,52 @@
   EXPECT_EQ(answer, std::optional<std::string>("Neuer Ordner ä"));
   WithModalBox([&] { answer = dialogs.InputBox("c", "p", ""); }, [](QDialog& d) { d.reject(); });
   EXPECT_EQ(answer, std::nullopt);
+}
+
+// A message box of any kind goes away with the one button it has.
+TEST(TQtDialogsView, MessageBoxClosesWithItsOnlyButton) {
+  App();
+  TQtDialogs dialogs;
+  const auto click_only = [](QDialog& d) {
+    const auto buttons = d.findChildren<QPushButton*>();
+    if (buttons.size() != 1) {
+      ADD_FAILURE() << "buttons in the message box: " << buttons.size();
+      return d.reject();
+    }
+    buttons.first()->click();
+  };
+  for (const TMsgKind kind : {TMsgKind::mkInformation, TMsgKind::mkWarning, TMsgKind::mkError}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TSeenBox seen = WithModalBox([&] { dialogs.MessageBox("Fertig", kind); }, click_only);
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+// What is typed into an input box or the key entry comes back with OK and is
+// dropped with Cancel; a default left alone comes back as it was given.
+TEST(TQtDialogsView, TypedAnswersComeBackThroughTheBoxesOwnButtons) {
+  App();
+  TQtDialogs dialogs;
+  struct TCase {
+    const char* name;
+    std::function<std::optional<std::string>()> ask;
+  } cases[] = {
+      {"input", [&] { return dialogs.InputBox("Create Directory", "Enter Directory Name", "vorgabe"); }},
+      {"key", [&] { return dialogs.KeyEntry("Schlüssel"); }},
+  };
+  std::optional<std::string> answer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto open = [&] { answer = c.ask(); };
+    WithModalBox(open, TypeAndClick("Neue-Mappe-7", QDialogButtonBox::Ok));
+    EXPECT_EQ(answer, std::optional<std::string>("Neue-Mappe-7"));
+    WithModalBox(open, TypeAndClick("Neue-Mappe-7", QDialogButtonBox::Cancel));
+    EXPECT_EQ(answer, std::nullopt);
+  }
+  WithModalBox([&] { answer = dialogs.InputBox("c", "p", kHostile); },
+               TypeAndClick(nullptr, QDialogButtonBox::Ok));
+  EXPECT_EQ(answer, std::optional<std::string>(kHostile));
 }
 
 // Escape closes every box: a message box goes away, a question is a No, an
@@ -199,6 +278,7 @@
     const TSeenBox seen = WithModalBox([&] { got = dialogs.CertificateWindow(p); }, click(c.button));
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(seen.buttons, OfferedCaptions(p));
     EXPECT_TRUE(seen.texts.contains(QString::fromUtf8(kHostile)));
     EXPECT_TRUE(seen.texts.contains(QStringLiteral("WARNUNG: anders")));
     EXPECT_TRUE(seen.texts.contains(QString::fromUtf8("Ausgestellt für:")));
@@ -213,6 +293,17 @@
                  PressKey(Qt::Key_Escape);
                });
   EXPECT_EQ(got, TCertificateAnswer::caCancel);
+
+  // A shorter offer: the window has buttons for these two answers and no
+  // third one, and each still hands back its own answer.
+  p.Buttons = {{TCertificateAnswer::caTrustOnce, "Einmal vertrauen"},
+               {TCertificateAnswer::caCancel, "Abbrechen"}};
+  const TSeenBox shorter =
+      WithModalBox([&] { got = dialogs.CertificateWindow(p); }, click("Einmal vertrauen"));
+  EXPECT_EQ(got, TCertificateAnswer::caTrustOnce);
+  EXPECT_EQ(shorter.buttons, OfferedCaptions(p));
+  WithModalBox([&] { got = dialogs.CertificateWindow(p); }, click("Abbrechen"));
+  EXPECT_EQ(got, TCertificateAnswer::caCancel);
 }
 
 }  // namespace
